Modules can set CaseSensitiveKeys, which keeps dictionary keys in the case in which they are stored. The dictionary driver tests load modules with case-folded keys only, so a driver that ignored the setting while loading entries or resolving links would go unnoticed. Please cover loading with the setting on for RawLD, RawLD4 and zLD. Keys that differ only in case should stay separate, and a link should find the entry with exactly its key. A link that matches a key only when case is ignored should be reported as broken.

The driver tests run the real loader, but always on a configuration that says nothing about key case. In the table of broken dictionaries the call is `load(tree, c.driver)`, and `Case` has no member that could carry a further setting. Every link error in that table is therefore checked with folded keys. The contract of `dictionary_key` says that keys are upper-cased unless `CaseSensitiveKeys` is "true" in any ASCII case, and `read_dictionary` resolves links between records. The setting should thus change both the references and the targets of links.

The row "link to itself" shows what is missing. Its one record has the key "A" and the text "@LINK a". With folding, "a" becomes "A", so the record points to itself and the message is "Cyclic dictionary link". With exact keys there is no record "a", so the same data must give "Broken dictionary link". Under the present lines the second outcome cannot be expressed. If a driver normalised the link target without regard to the configuration, that row would still pass.

For damaged dictionaries I give `Case` a trailing `extra` member that defaults to an empty string and pass it as the third argument of `load`. Because it comes last and has a default, the existing rows keep their initialisers and their configuration. The new row repeats the record of "link to itself", adds `CaseSensitiveKeys=True` and expects the broken-link message. Placed directly below the folded row, it makes the setting the only difference between the two results.

Successful loads need a test of their own. The comment at the top describes one table as expecting the same entries from three drivers, and adding a key-case variant there would give each row a second set of expected references. A small separate table is easier to read. It uses four records: "father" with "Parent.", "FATHER" with "old", "Abba" linking to "father", and "Zoar" linking to "FATHER". The first two keys differ in case alone, which is exactly what folding hides.

With no extra setting, the first two references are both "FATHER". `index_dictionary_keys` promises that the later of two entries with one key wins, so "Abba" is listed as "ABBA" and takes the text "old". With the setting on, the references are "father", "FATHER" and "Abba", and the link finds the first entry, so its text is "Parent.". I keep one folded row in the table as a contrast. It shows that the records really do collide without the setting, so the exact rows cannot pass merely because the data is harmless.

The exact rows cover RawLD, RawLD4 and zLD, since raw and compressed dictionaries store their records differently and each should honour the setting. They spell the value "True", "true" and "TRUE" in turn, because the contract accepts any ASCII case. That checks the spelling through a real configuration file without multiplying the rows. The blanks around "father" in the link text stay, so trimming still has to happen when upper-casing does not.

For the linked entry I compare both `raw_markup` and `source_location` with those of the expected target. A linking entry is documented to take its text and location from the end of its chain, so this pins which record was found. Comparing with the target entry also avoids writing out offsets for raw files and block numbers for compressed ones. The texts of the first two entries are checked against literals, so the comparison has a fixed base. "Zoar" must give "old" in every row, because its link names the upper-case key, which is the later entry under folding and the exact match otherwise.

The setting has to reach the configuration as a whole line, so each non-empty value of `extra` ends with a line break. The trace in the new test includes the setting as well as the driver, because RawLD appears twice and its name alone would not identify the failing row. The comment at the top also has to change, since it speaks of one table and "the other", and there are now three driver tables to describe. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * stored records into module entries. Each driver test writes dictionary files into a fresh work
  * tree, then calls load, which writes the configuration and runs the real module loader over both.
  * The data files must therefore be in place, and any damage done, before load is called. One table
- * expects the same entries from three drivers, the other expects an exact error message for each
- * kind of damage.
+ * expects the same entries from three drivers, one expects keys and links to follow the
+ * CaseSensitiveKeys setting, and the last expects an exact error message for each kind of damage.
  */
 #include "converters/sword/dictionary_drivers.h"
 
@@ -111,6 +111,44 @@
     }
 }
 
+TEST(DictionaryDrivers, CaseSensitiveKeysKeepCasesApart) {
+    // Two keys that differ in case alone, and a link to each of them.
+    std::vector<DictionaryRecord> const records{
+        {"father", "Parent."},
+        {"FATHER", "old"},
+        {"Abba", "@LINK  father "},
+        {"Zoar", "@LINK FATHER"},
+    };
+    struct Case {
+        std::string_view driver, extra, father, abba;
+        std::size_t abba_target;  // the entry whose text and location the third one takes
+    };
+    // Folded, the two keys are one and both links find the later entry.
+    Case const cases[] = {
+        {"RawLD", "", "FATHER", "ABBA", 1},
+        {"RawLD", "CaseSensitiveKeys=True\n", "father", "Abba", 0},
+        {"RawLD4", "CaseSensitiveKeys=true\n", "father", "Abba", 0},
+        {"zLD", "CaseSensitiveKeys=TRUE\n", "father", "Abba", 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.driver) + " " + std::string(c.extra));
+        WorkTree tree("dictionary-case");
+        testing::write_dictionary(tree, data_prefix, ascii_lowercase(c.driver), records);
+        auto module = load(tree, c.driver, c.extra);
+        ASSERT_TRUE(module) << module.error().render();
+        auto const& entries = module->entries;
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].reference, c.father);
+        EXPECT_EQ(entries[0].raw_markup, "Parent.");
+        EXPECT_EQ(entries[1].reference, "FATHER");
+        EXPECT_EQ(entries[1].raw_markup, "old");
+        EXPECT_EQ(entries[2].reference, c.abba);
+        EXPECT_EQ(entries[2].raw_markup, entries[c.abba_target].raw_markup);
+        EXPECT_EQ(entries[2].source_location, entries[c.abba_target].source_location);
+        EXPECT_EQ(entries[3].raw_markup, "old");
+    }
+}
+
 TEST(DictionaryDrivers, BrokenDictionariesGiveTheirMessages) {
     struct Case {
         std::string_view label;
@@ -120,6 +158,7 @@
         // capture base.
         std::function<void(WorkTree const&)> damage;
         std::string_view message;
+        std::string_view extra = "";  // further configuration lines
     };
     auto const nothing = [](WorkTree const&) {};
     std::string const base = "library/" + std::string(data_prefix);
@@ -131,6 +170,13 @@
     Case const cases[] = {
         {"broken link", "rawld", {{"A", "@LINK B"}}, nothing, "Broken dictionary link"},
         {"link to itself", "rawld", {{"A", "@LINK a"}}, nothing, "Cyclic dictionary link"},
+        // The same record with exact keys: "a" is then a key that no record has.
+        {"link in the wrong case",
+         "rawld",
+         {{"A", "@LINK a"}},
+         nothing,
+         "Broken dictionary link",
+         "CaseSensitiveKeys=True\n"},
         {"links to each other",
          "zld",
          {{"A", "@LINK B"}, {"B", "@LINK A"}},
@@ -175,7 +221,7 @@
         WorkTree tree("dictionary-broken");
         testing::write_dictionary(tree, data_prefix, c.driver, c.records);
         c.damage(tree);
-        auto module = load(tree, c.driver);
+        auto module = load(tree, c.driver, c.extra);
         ASSERT_FALSE(module);
         EXPECT_EQ(module.error().render(), c.message);
     }
